The border dialog quietly saves something other than what its fields show. A contrast or fill that is not an integer, such as "12.5", becomes 0, a sigma loses digits past the third decimal, and a fill such as 300 means "keep the old pixels". A mask named in a stored config can also be one that will not be used. Users should see at the affected field, as they type and when a stored config is opened, that the value will be taken differently, and how. The saved string, the preview and what OK accepts must stay as they are.

The values that OK saves come from itemsText, and that function is lenient about its input. The contrast goes through StepKit::toIntOr with the default 0, sigma through StepKit::toFloatOr with the default 0.0f, and the fill through StepKit::toIntOr with the default 0 when rbSetVal is checked. None of these conversions tells the user that the text was replaced. Someone who types "12.5" as the contrast gets a contrast of 0 and no sign of it.

The fill has a second trap. A whole number such as 300 is written unchanged, but the comment beside it says that findBorder leaves pixels alone for any fill outside 0..255. The radio button therefore says "set a value" while the run keeps the old pixels. When such a string is opened again, parseConfigString selects rbKeepOld, so the choice appears to have flipped by itself.

The mask has the same kind of mismatch. parseConfigString puts the mask's name into edtMaskPic and then calls showMask without looking at the result. If showMask refuses the picture, the field still names a mask. If the store holds no picture under the id, the field is empty although m_nMaskPicID keeps the id. The findMask helper returns pixels only for an existing mask of the right size and of kind 0, so the run goes without one in those cases.

Refusing bad input in OK or Apply is the obvious alternative, but it would change behaviour. The dialog's contract is that OK closes in every case, and stored strings may already rely on the lenient reading. Validators on the line edits would be another way. They restrict typing but do not explain anything, and text set from a stored string bypasses them. I prefer to leave the accepted values alone and tell the user what becomes of them.

For the display I use a trailing QAction inside the line edit, with the standard warning icon and the explanation as its tooltip. It leaves the field's own tooltip, palette and style sheet alone, which matters because the form may set them. It also needs no new widget in the form and no new member in the class. The action is created the first time a field has something to say and is hidden afterwards when the hint is empty, so a field that is always fine never gains one.

The main risk with hints is that they drift from what is written. To prevent that, one reading function per field returns both the text that goes into the ArithmParam item and the hint. itemsText takes the first part and the hints take the second. Neither side has its own idea of what counts as a number.

The written text has to stay identical. QString::number on the integer gives the same digits as the present %d, sigma keeps the %.3f format, and a fill that is not in force is still -1. Joining the three parts with commas and passing them to StepKit::tagged gives the same element that the asprintf call builds now, since tagged writes the tag, the value and the closing tag.

Sigma needs a way to tell "not a number" from a typed 0. I pass a quiet NaN as the default to toFloatOr, and the existing std::isfinite test then covers bad text and non-finite values together. Both still give 0.000. For precision I read the formatted text back as a double and compare it with the typed text read as a double. "1.25" becomes "1.250", which is the same number, so it gets no hint. "0.0004" becomes "0.000", which differs, so it does.

Take a contrast of "12.5", a sigma of "0.0004" and a fill of "300" with rbSetVal checked. The present lines write <ArithmParam>0,0.000,300</ArithmParam> and show nothing. The new lines write exactly the same element, but the contrast field says that it is saved as 0, the sigma field says that it is saved as 0.000, and the fill field says that the old pixels are kept. With "20", "1.25" and "128" the element is <ArithmParam>20,1.250,128</ArithmParam> both before and after, and no hint appears.

The hints have to follow every way a field can change. I connect textChanged of the three edits and toggled of rbSetVal in the constructor, before parseConfigString runs, so a restored string triggers them just as typing does. Each hint is also computed once right after the connections, because a new step with an empty string may never change the designer's defaults. The fill hint depends on the radio button too: with "300" in the field, switching to rbKeepOld clears it, since the number is then not used.

For a restored mask I distinguish three situations. A picture that showMask refuses gets a hint that it is empty or of another size than the input. An id that the store does not hold gets a hint naming that id. I phrase the second one conditionally, because an earlier step could probably create the picture before the run. A mask kind other than 0 with an id also gets a hint, because the run looks only for 8-bit masks.

There is one case where I deliberately say nothing. If no input is shown, m_nSrcWidth is 0 and showMask fails for any mask, however suitable it is. Warning about the size there would be a guess, so the refusal counts only when m_nSrcWidth is above 0. The mask hint also has to disappear once its reason is gone: forgetMask clears it together with the name, and on_btnUseMask_clicked clears it once a new mask has been accepted.

The test of the fill against 0..255 now matters in two places, in parseConfigString when it picks the radio button and in the fill hint. I give it one small helper so that the hint and the reopened dialog agree on the limits. 0 and 255 are both real fills and get no hint, while -1 and 256 do when rbSetVal is checked.

Tests should pin the hint action by its visibility for "12.5" and for an empty contrast, for sigma "1.25" against "0.0004", and for fills 0, 255 and 256 with each radio button. They should check that createConfigString gives the same text as before for those inputs. For masks, a config naming a picture of another size should show the hint, and pressing the button that drops the mask should hide it. A config with a mask but no available input should show no size hint.

@@ -5,14 +5,24 @@
  * preview reads that text back through Arithm::readParams, so it runs exactly the settings OK
  * would save. The mask is tracked by id and size in members that showMask sets and forgetMask
  * clears.
+ *
+ * A field whose text is not taken as it stands carries a warning icon with the reason as its
+ * tooltip (setHint). The number fields are read by one function each, which gives both the text
+ * itemsText writes and the hint, so the two cannot disagree.
  */
 #include "dlgconfig.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <cmath>
+#include <limits>
 
 #include "RegionTable.h"
 #include "StepDataHub.h"
@@ -33,6 +43,87 @@
     return nIndex == Arithm::TYPE_CANNY || nIndex == Arithm::TYPE_CANNY_SOBEL;
 }
 
+// The object name of the warning icon that setHint puts into a field.
+const char s_szHintName[] = "actFieldHint";
+
+// What <ArithmParam> gets for the text of one field, and what the user is told when that is not
+// what the field shows.
+struct FieldReading
+{
+    QString strSaved; // the part as it is written
+    QString strHint;  // empty when the text is taken as it stands
+};
+
+// The fills that findBorder writes outside the ROIs. Any other value keeps the old pixels.
+bool isFillValue(int nFill)
+{
+    return nFill >= 0 && nFill <= 255;
+}
+
+// An integer part. A text that is not an integer counts as 0.
+FieldReading readWhole(const QString& strText)
+{
+    FieldReading stReading;
+    bool bOK = false;
+    const int nValue = StepKit::toInt(strText, &bOK);
+    stReading.strSaved = QString::number(bOK ? nValue : 0);
+    if (!bOK)
+        stReading.strHint = QStringLiteral("不是有效整数, 将按 0 保存");
+    return stReading;
+}
+
+// The sigma part, written with three decimals, so "1.25" becomes "1.250". A text that is not a
+// finite number counts as 0.
+FieldReading readSigma(const QString& strText)
+{
+    FieldReading stReading;
+    // NaN as the default tells a text that is not a number from a typed 0.
+    const float fSigma = StepKit::toFloatOr(strText, std::numeric_limits<float>::quiet_NaN());
+    const bool bUsable = std::isfinite(fSigma);
+    stReading.strSaved = QString::asprintf("%.3f", bUsable ? double(fSigma) : 0.0);
+    // The written text is read back, so only a different number is reported, not added zeros.
+    if (!bUsable)
+        stReading.strHint = QStringLiteral("不是有效数字, 将按 0 保存");
+    else if (StepKit::toDoubleOr(stReading.strSaved, 0.0) != StepKit::toDoubleOr(strText, 0.0))
+        stReading.strHint = QStringLiteral("超出可保存的精度, 将按 %1 保存").arg(stReading.strSaved);
+    return stReading;
+}
+
+// The fill part. -1 stands for "keep the old pixels" and is written whatever the field holds when
+// no value is to be set.
+FieldReading readFill(const QString& strText, bool bSetVal)
+{
+    if (!bSetVal)
+    {
+        FieldReading stKeep;
+        stKeep.strSaved = QStringLiteral("-1");
+        return stKeep;
+    }
+    FieldReading stReading = readWhole(strText);
+    // A number outside the range is written as typed, but it acts like "keep".
+    if (stReading.strHint.isEmpty() && !isFillValue(StepKit::toIntOr(stReading.strSaved, 0)))
+        stReading.strHint = QStringLiteral("超出 0 到 255, 区域外将保留原像素");
+    return stReading;
+}
+
+// Shows a warning icon with strHint as its tooltip at the end of the field. An empty hint hides
+// it. The icon is created with the first hint, and the field owns it.
+void setHint(QLineEdit* pcField, const QString& strHint)
+{
+    const QString strName = QString::fromLatin1(s_szHintName);
+    QAction* pcHint = pcField->findChild<QAction*>(strName, Qt::FindDirectChildrenOnly);
+    if (pcHint == nullptr)
+    {
+        if (strHint.isEmpty())
+            return;
+        const QIcon cIcon = pcField->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        pcHint = pcField->addAction(cIcon, QLineEdit::TrailingPosition);
+        pcHint->setObjectName(strName);
+    }
+    pcHint->setToolTip(strHint);
+    pcHint->setVisible(!strHint.isEmpty());
+}
+
 } // namespace
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
@@ -50,6 +141,28 @@
     // This is called directly because setCurrentIndex only emits when the index changes. A stored
     // operator 0 would otherwise leave the sigma field in its designer state.
     on_cmbArithm_currentIndexChanged(0);
+
+    // The hints are connected before the string is parsed, so they cover restored texts as well
+    // as typed ones.
+    const auto fnContrastHint = [this] {
+        setHint(ui->edtContrast, readWhole(ui->edtContrast->text()).strHint);
+    };
+    const auto fnSigmaHint = [this] {
+        setHint(ui->edtGaussian, readSigma(ui->edtGaussian->text()).strHint);
+    };
+    const auto fnFillHint = [this] {
+        setHint(ui->edtFillVal, readFill(ui->edtFillVal->text(), ui->rbSetVal->isChecked()).strHint);
+    };
+    connect(ui->edtContrast, &QLineEdit::textChanged, this, fnContrastHint);
+    connect(ui->edtGaussian, &QLineEdit::textChanged, this, fnSigmaHint);
+    connect(ui->edtFillVal, &QLineEdit::textChanged, this, fnFillHint);
+    // The fill counts only while its radio button is checked.
+    connect(ui->rbSetVal, &QAbstractButton::toggled, this, fnFillHint);
+    // The designer's texts may never change, so they are read once here.
+    fnContrastHint();
+    fnSigmaHint();
+    fnFillHint();
+
     parseConfigString();
 }
 
@@ -100,6 +213,8 @@
     m_nSrcPicID = nSrcID < 0 ? -1 : nSrcID;
 
     ui->edtMaskPic->clear();
+    // Why the run would go without the mask the string names; empty when it would not.
+    QString strMaskHint;
     if (m_nMaskPicType == 0)
     {
         if (ParamGray8* pcMask = StepKit::findGray8(m_pcRAZ, m_nMaskPicID))
@@ -110,9 +225,17 @@
             if (nRow >= 0)
                 ui->tblGray8->setCurrentCell(nRow, 0);
             ui->edtMaskPic->setText(QStringLiteral("Gray8:") + pcMask->getName());
-            showMask(pcMask);
+            // Without a shown input there is no size to compare the mask with, so a refusal says
+            // nothing about the mask then.
+            if (!showMask(pcMask) && m_nSrcWidth > 0)
+                strMaskHint = QStringLiteral("遮罩为空或与输入图像尺寸不同, 不会被使用");
         }
-    }
+        else if (m_nMaskPicID >= 0)
+            strMaskHint = QStringLiteral("遮罩图像 %1 当前不存在, 运行时若仍不存在则不使用遮罩").arg(m_nMaskPicID);
+    }
+    else if (m_nMaskPicID >= 0)
+        strMaskHint = QStringLiteral("遮罩不是8位图像, 不会被使用");
+    setHint(ui->edtMaskPic, strMaskHint);
 
     // Checked also when the box is disabled: the GPU asked for stays asked for.
     if (StepKit::intItemOr(s, "UseCUDA", 0) == 1)
@@ -130,7 +253,7 @@
     const int nFill = StepKit::toIntOr(lstParts.at(2), 0);
     // A fill outside 0..255, including the -1 that itemsText writes for "keep", selects keeping
     // the old pixels. The fill edit then keeps its previous text.
-    if (nFill < 0 || nFill > 255)
+    if (!isFillValue(nFill))
         ui->rbKeepOld->setChecked(true);
     else
     {
@@ -158,6 +281,7 @@
 void DlgConfig::forgetMask()
 {
     ui->edtMaskPic->clear();
+    setHint(ui->edtMaskPic, QString());
     m_nMaskWidth = m_nMaskHeight = 0;
     m_nMaskPicID = -1;
     m_pcCanvasSrc->removeMaskImage();
@@ -166,19 +290,15 @@
 
 QString DlgConfig::itemsText() const
 {
-    // Texts that are not numbers count as 0.
-    const float fSigma = StepKit::toFloatOr(ui->edtGaussian->text(), 0.0f);
-    // -1 stands for "keep the old pixels": findBorder leaves pixels alone for any fill outside
-    // 0..255.
-    const int nFill = ui->rbSetVal->isChecked() ? StepKit::toIntOr(ui->edtFillVal->text(), 0) : -1;
+    // Contrast, sigma and fill, from the same readings as the hints at the fields.
+    const QStringList lstParts = {readWhole(ui->edtContrast->text()).strSaved,
+                                  readSigma(ui->edtGaussian->text()).strSaved,
+                                  readFill(ui->edtFillVal->text(), ui->rbSetVal->isChecked()).strSaved};
     QString s = QString::asprintf("<SrcPicType>%d</SrcPicType><SrcPicID>%d</SrcPicID>", m_nSrcTab, m_nSrcPicID);
     s += QString::asprintf("<MaskPicType>%d</MaskPicType><MaskPicID>%d</MaskPicID>", m_nMaskPicType, m_nMaskPicID);
     s += QString::asprintf("<UseCUDA>%d</UseCUDA><ArithmType>%d</ArithmType>", ui->chkUseCuda->isChecked() ? 1 : 0,
                            ui->cmbArithm->currentIndex());
-    // Sigma is written with three decimals, so "1.25" becomes "1.250". A non-numeric contrast is
-    // written as 0.
-    s += QString::asprintf("<ArithmParam>%d,%.3f,%d</ArithmParam>", StepKit::toIntOr(ui->edtContrast->text(), 0),
-                           std::isfinite(fSigma) ? double(fSigma) : 0.0, nFill);
+    s += StepKit::tagged("ArithmParam", lstParts.join(QLatin1Char(',')));
     // When no regions exist, the tag is left out, and reading it back gives an empty list, meaning
     // the whole picture.
     if (regions()->count() > 0)
@@ -227,6 +347,8 @@
     // The mask's kind and id are recorded only after it has been shown.
     m_nMaskPicType = 0;
     m_nMaskPicID = pcMask->getID();
+    // A hint left by a restored mask does not apply to this one.
+    setHint(ui->edtMaskPic, QString());
     ui->edtMaskPic->setText(QStringLiteral("Gray8:") + pcMask->getName());
     m_pcCanvasSrc->update();
 }
